The stone row and eagle builders in the obstacle test kit hand back plain pointers and never confirm that what they built has the layout the kit promises. If a stone ends up out of order or already enabled, if the water's data disagrees with the row's, or if the bird or end point sits in the wrong place, the mistake only surfaces later as a confusing failure in some obstacle test. Such a mistake should be reported by the builder itself, naming the objects involved for placement errors. Correctly built obstacles must stay exactly as they are today.

Both builders finish without looking at their result. makeStoneRow gives the holder its own stoneobs with a copy of respawnPos, builds the "water" volume under that holder and returns. makeEagle puts the bird 2 units above the reach point, adds the Animator and the eagleScript, and goes on to fill in the script's fields. Nothing at either point compares the finished objects with what the kit's header promises: stones one unit apart, a bird 2 units above its reach point, and an end point 6 units on.

The cost appears when somebody changes a builder. Obstacle tests probably derive their expected heights, distances and sinking order from that layout, so a wrong offset shows up as a runner or a bird in the wrong place several frames later. The reader then suspects the game script when the fault lies in the setup. I want the failure to appear where the fault is, so the builders have to state their own result as GoogleTest expectations.

I considered a separate test that builds one row and one eagle and inspects them. It would cover only the arguments it happens to use, and an obstacle test run on its own would still fail without explanation. Checks inside the builders run for whatever count and respawnPos a test passes. I also prefer expectations to exceptions, because an EXPECT lets the test carry on and report its own failures next to the setup failure.

For the row, the facts worth pinning down are relations between objects. The row must have as many children as the returned stones vector has entries, and entry i must be the component on child i, because stoneobs counts through the stones with childNo and they are its children in order. Each stone object must be active while its DropStones is disabled, since a stone is meant to wait for its turn. Each stone must also stand i units along z from the row. I compare with the size of the vector rather than with count, so the helper needs only the StoneRow itself.

The water needs its own check because its distance is a copy. With the default respawnPos of 0.3, both the row and the holder hold 0.3 today, and the new comparison passes. If the assignment on the holder were lost, its stoneobs would keep the default of 0: the builder now returns that row silently, whereas the new check reports 0 against 0.3. I look the data up from the water volume through getComponentInParent, and I also require it to be a different component from made.row, because the comment in the builder says that a later change to the row must not reach it.

For the eagle I compare world positions, as the gap between the reach point and each of the other two objects. With the bird's local position of {0, 2, 0}, the gap is 2 on y and the check passes. If someone typed {0, 3, 0}, the present code would return that eagle without complaint, while the new check fails on axis 1 with 3 against 2 and prints both object paths. A tolerance of 1e-4 is far smaller than any such slip and leaves room for rounding in the world matrix.

The position of the eagle check matters. Adding eagleScript wakes it at once, and what it does on waking still has to be checked in its own code. I therefore compare the placement right after the bird's position is set and before any component is added, so that the result depends only on the builder. The script's references stay outside this check.

Two details remain. A missing DropStones or a missing stoneobs above the water would make the following comparisons dereference null, so those two use ASSERT_NE, which leaves the void helper early. The race fixture already brings in GoogleTest, but this file now uses its macros directly, so it includes the header itself. The checks only read the scene and run no frame, which keeps the rule in the file's opening comment intact.

@@ -3,13 +3,50 @@
  * are built on the volume builder, while the eagle's parts hang under a common sky object and are
  * placed relative to it. Results are plain pointers into the race's world, so they must not be
  * used after the Race is gone. Scripts are added first and given their fields afterwards, so no
- * frame may run inside a builder.
+ * frame may run inside a builder. The row and the eagle are checked against the layout the kit
+ * promises as they are built, so that a mistake in a builder is reported here and not as a
+ * puzzling failure of the obstacle under test.
  */
 #include "tests/game/obstacles/obstacle_kit.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/anim/animator_component.h"
 
 namespace glyph::test {
+
+namespace {
+
+// `to` stands at `offset` from `from`, in world units along the world axes.
+void expectOffset(const GameObject& from, const GameObject& to, const glm::vec3& offset) {
+    const glm::vec3 gap = to.transform().position() - from.transform().position();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(gap[axis], offset[axis], 1e-4)
+            << "'" << to.path() << "' from '" << from.path() << "' on axis " << axis;
+}
+
+// The row sinks its children in order, so `stones` must list them in that same order, each one
+// in the scene but still waiting for its turn.
+void expectRowLayout(const StoneRow& made) {
+    const GameObject& row = made.start->gameObject();
+    EXPECT_EQ(row.childCount(), static_cast<int>(made.stones.size()));
+    for (std::size_t i = 0; i < made.stones.size(); ++i) {
+        const game::DropStones* drop = made.stones[i];
+        ASSERT_NE(drop, nullptr) << "stone " << i;
+        const GameObject& s = drop->gameObject();
+        EXPECT_EQ(row.child(static_cast<int>(i)), &s) << s.path();
+        EXPECT_TRUE(s.activeInHierarchy()) << s.path();
+        EXPECT_FALSE(drop->enabled()) << s.path();
+        expectOffset(row, s, {0, 0, static_cast<float>(i)});
+    }
+    // The water finds its data above itself: a copy that starts out equal to the row's.
+    const auto* data = made.water->gameObject().getComponentInParent<game::stoneobs>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, made.row);
+    EXPECT_DOUBLE_EQ(data->respawnPos, made.row->respawnPos);
+}
+
+}  // namespace
 
 Collider& makeVolume(Race& race, const std::string& name, const std::string& tag, GameObject* parent) {
     GameObject& o = race.world().createObject(name, parent);
@@ -46,6 +83,7 @@
     // does not reach this one.
     holder.addComponent<game::stoneobs>().respawnPos = respawnPos;
     made.water = &makeVolume(race, "water", "die", &holder);
+    expectRowLayout(made);
     return made;
 }
 
@@ -60,6 +98,9 @@
     // The reach point stays at the sky's origin, so this is 2 units straight above it, at world
     // height 5 + 2 = 7.
     e.bird->transform().setLocalPosition({0, 2, 0});
+    // Checked before the script is added, so that only the placement above is judged.
+    expectOffset(*e.reach, *e.bird, {0, 2, 0});
+    expectOffset(*e.reach, *e.end, {0, 0, 6});
     e.bird->addComponent<Animator>();
     e.script = &e.bird->addComponent<game::eagleScript>();
     e.script->reachPos = e.reach->self();
